What closing a frame window does depends on its slot, and that rule is written out twice: once for WM_CLOSE in FrameHook and once for the close button in FrameButton. Only a comment asks maintainers to keep the two in step, so a change to one can easily miss the other. State the rule in one place that both paths follow. FrameHook should also read as a plain dispatcher, without the details of closing windows or of hiding the main window. Windows, exit questions, exit codes and the trace line must behave exactly as they do now.

Both hooks decide what a close means from frame->mSlot, and they decide it with the same three-way chain. If EndsLauncher accepts the slot, the code posts the quit and sets sExitCode to _EXIT_RESTART. If the slot is _FRAME_WIN, it calls ConfirmExit. Any other slot gets its window hidden with SW_HIDE. The chain stands in full under WM_CLOSE in FrameHook and again under _CLOSE in FrameButton.

The comment above FrameButton admits the weakness: it says that a change to one belongs in the other. Nothing enforces that. EndsLauncher already shares the list of ending slots, but it does not share what ending means, nor which slot asks, nor what happens to the rest. If somebody gives another slot an exit question, or changes the exit code for the splash, the title-bar route and the image button can drift apart, and the compiler says nothing.

The two chains are not quite identical, and this decides the shape of the solution. They differ only for _FRAME_WIN once ConfirmExit has answered true. WM_CLOSE then calls Platform::PostQuit, while the button sends WM_CLOSE to frame->mHandle. The shared function therefore cannot finish that case by itself without changing one of the routes. I let CloseFrame return a bool that is true only when the exit of the first window goes on, and each caller takes its own last step.

The tempting alternative is to have the button send WM_CLOSE for every slot and drop its own chain altogether. That would be shorter, but then closing a plug-in window with its button would depend on the window procedure delivering the message to the shared hook. Today that click posts the quit directly, and the existing tests call MC::FrameButton with _CLOSE on a plug-in window and on the first frame window. I do not want those direct calls to depend on whether a hook is installed.

The opposite alternative is to post the quit inside CloseFrame for the first window too. The button would then skip the WM_CLOSE it sends today, and anything that reacts to that message on the way would no longer run. Keeping the message costs a single expression in FrameButton, so I keep it and say so in the comment above the function.

Inside CloseFrame I use a switch on the slot instead of the if chain. PLUGIN_WIN, PLUGIN2_WIN and COPYING_WIN share one case, _FRAME_WIN has its own, and the default hides the window. EndsLauncher has no purpose once its three slots are case labels, so its comment moves into the description of CloseFrame. Within the ending case the quit is still posted before sExitCode is set, and the remark about why _EXIT_RESTART is used there goes along with the assignment.

Take COPYING_WIN, which is slot 6, as an example. At present WM_CLOSE on it passes the EndsLauncher test, posts the quit, sets sExitCode to _EXIT_RESTART (2) and returns true. With CloseFrame the switch reaches the shared case, does the same two things and returns false, so FrameHook does not post a second quit and still returns true. A click on the splash's close button goes through the same case, and its false means that no WM_CLOSE is sent.

Now take _FRAME_WIN, slot 0, with a click on its close button. If ConfirmExit answers false, nothing more happens, both now and afterwards. If it answers true, the button sends WM_CLOSE. When the shared hook receives that message it asks ConfirmExit again, which is also what happens today. ConfirmExit is declared to answer true when the exit goes on now or already, so the second call should not raise a second question. In neither route does CloseFrame touch sExitCode for this slot.

The return value of FrameHook needs care, because the bool from CloseFrame means something different. A refused exit gives false from CloseFrame, yet FrameHook must still report the message as dealt with, or the window might be closed by the default handling. The unconditional return true and its comment therefore stay where they are after the call. The null test on the frame also stays ahead of the call, because CloseFrame reads frame->mSlot straight away; FrameButton has its own null test before its switch.

The other part that hides the dispatching is the tail of FrameHook, where it fetches two window handles, tests five conditions, traces and hides the main window. This has nothing to do with the message being dispatched, apart from printing its values. I move it into HideMainBesideFrame, which takes the message only for the trace line. The tail becomes a single call followed by return false.

In the moved code I turn the combined condition into early returns, with the tests in the same order: both handles first, then sFrameShown, then the two IsWindowVisible calls. For example, with both windows visible and sFrameShown false, the present condition fails and the main window stays; in the new function the first return is taken with the same result. With sFrameShown true, the trace is written with the same format and arguments, and then the main window is hidden. FrameHook returns false in both situations, as it does today.

Two comments have to follow the code. The one above FrameButton would be wrong if it kept asking for parallel changes, so it now describes the shared rule and the one remaining difference. Its statement about a null frame remains true, script buttons included, so it stays. The comment at the top of the source also gains a sentence saying where the close rule lives, since that is what a maintainer will look for first.

The public signatures do not change, and the two new functions are static, so no caller has to know about them. A test worth having would close one window of each group by both routes and compare the results: a quit and _EXIT_RESTART for the three ending slots, a hidden window and no quit for a slot such as _SERVER_WIN. For the first window it should pin that a refused exit still makes FrameHook return true and posts no quit. A separate check could cover the main window with sFrameShown off and on.

@@ -1,7 +1,8 @@
 // The frame windows' shared message hook and button hook: closing the
 // launcher's first window, the plug-in windows and the splash, the prompt
 // window's answer, the plug-in setup, and the hall program once it is
-// downloaded.
+// downloaded. What closing a window does, by its slot, is decided in CloseFrame
+// for both hooks.
 #include "Launcher/Controller/MicroClient.h"
 
 #include "Common/Log.h"
@@ -15,10 +16,25 @@
 namespace Qarno {
 namespace MicroClient {
 
-// The plug-in windows and the splash end the launcher when closed.
-static bool EndsLauncher(_dword slot) {
-  return slot == QarnoLauncherApp::PLUGIN_WIN || slot == QarnoLauncherApp::PLUGIN2_WIN ||
-         slot == QarnoLauncherApp::COPYING_WIN;
+// Closes a frame window by the rule of its slot, for WM_CLOSE and the close button alike: the
+// plug-in windows and the splash end the launcher, the first window asks, any other is hidden.
+// True only when the exit of the first window goes on; the caller then takes the last step.
+static bool CloseFrame(FrameWindow* frame) {
+  switch (frame->mSlot) {
+    case QarnoLauncherApp::PLUGIN_WIN:
+    case QarnoLauncherApp::PLUGIN2_WIN:
+    case QarnoLauncherApp::COPYING_WIN:
+      Platform::PostQuit();
+      // Sets these closes apart from a confirmed exit of the first window, which leaves
+      // sExitCode alone.
+      sExitCode = _EXIT_RESTART;
+      return false;
+    case QarnoLauncherApp::_FRAME_WIN:
+      return ConfirmExit(frame->mHandle, L"");
+    default:
+      ::ShowWindow(frame->mHandle, SW_HIDE);
+      return false;
+  }
 }
 
 // Runs at the start of FrameHook, so the frame windows' own messages drive the polling. The
@@ -48,6 +64,19 @@
   }
 }
 
+// The main window and the first frame window must not be seen together: once sFrameShown is set,
+// any message that gets here while both are visible hides the main one. The message is only traced.
+static void HideMainBesideFrame(const FrameMessage* message) {
+  HWND main = GetMainWindow();
+  HWND first = sFrameWindow != _null ? sFrameWindow->mHandle : _null;
+  if (main == _null || first == _null || !sFrameShown) return;
+  if (!::IsWindowVisible(main) || !::IsWindowVisible(first)) return;
+  Log::Trace(L"[MC] !!!!!!Mainwindow 0x%x shown when frame 0x%x shown, hide main msg 0x%x(0x%x,0x%x)",
+             (_dword) (UINT_PTR) main, (_dword) (UINT_PTR) first, message->mMessage, message->mWParam,
+             message->mLParam);
+  ::ShowWindow(main, SW_HIDE);
+}
+
 // Returns true for the closes and the plug-in setup it has dealt with. Other messages, the
 // prompt's answer included, go on to the visibility check at the end and give false.
 bool FrameHook(FrameMessage* message) {
@@ -58,16 +87,7 @@
   switch (message->mMessage) {
     case WM_CLOSE:
       if (frame == _null) return false;
-      if (EndsLauncher(frame->mSlot)) {
-        Platform::PostQuit();
-        // Sets these closes apart from a confirmed exit of the first window, which leaves
-        // sExitCode alone.
-        sExitCode = _EXIT_RESTART;
-      } else if (frame->mSlot == QarnoLauncherApp::_FRAME_WIN) {
-        if (ConfirmExit(frame->mHandle, L"")) Platform::PostQuit();
-      } else {
-        ::ShowWindow(frame->mHandle, SW_HIDE);
-      }
+      if (CloseFrame(frame)) Platform::PostQuit();
       // True even when the user refuses to exit, so the refused close counts as dealt with and the
       // window stays.
       return true;
@@ -80,33 +100,18 @@
     default:
       break;
   }
-  HWND main = GetMainWindow();
-  HWND first = sFrameWindow != _null ? sFrameWindow->mHandle : _null;
-  // The main window and the first frame window must not be seen together: once sFrameShown is set,
-  // any message that gets here while both are visible hides the main one.
-  if (main != _null && first != _null && sFrameShown && ::IsWindowVisible(main) && ::IsWindowVisible(first)) {
-    Log::Trace(L"[MC] !!!!!!Mainwindow 0x%x shown when frame 0x%x shown, hide main msg 0x%x(0x%x,0x%x)",
-               (_dword) (UINT_PTR) main, (_dword) (UINT_PTR) first, message->mMessage, message->mWParam,
-               message->mLParam);
-    ::ShowWindow(main, SW_HIDE);
-  }
+  HideMainBesideFrame(message);
   return false;
 }
 
-// Applies the same slot rules as WM_CLOSE in FrameHook, so a change to one belongs in the other. A
-// null frame ends it for every kind, script buttons included.
+// The close button follows CloseFrame, as WM_CLOSE in FrameHook does, but hands a confirmed exit of
+// the first window on as a WM_CLOSE to that window. A null frame ends it for every kind, script
+// buttons included.
 void FrameButton(_dword kind, _dword data, FrameWindow* frame) {
   if (frame == _null) return;
   switch (kind) {
     case Qarno::FrameButton::_CLOSE:
-      if (EndsLauncher(frame->mSlot)) {
-        Platform::PostQuit();
-        sExitCode = _EXIT_RESTART;
-      } else if (frame->mSlot == QarnoLauncherApp::_FRAME_WIN) {
-        if (ConfirmExit(frame->mHandle, L"")) ::SendMessageW(frame->mHandle, WM_CLOSE, 0, 0);
-      } else {
-        ::ShowWindow(frame->mHandle, SW_HIDE);
-      }
+      if (CloseFrame(frame)) ::SendMessageW(frame->mHandle, WM_CLOSE, 0, 0);
       return;
     case Qarno::FrameButton::_MINIMIZE:
       ::ShowWindow(frame->mHandle, SW_SHOWMINIMIZED);
